The whole-calibration tests mostly check the verdict and hardly look at the figures behind it. A misled calibration must name the right dot, yet nothing checks how far off that dot is reported to be, or that the error map shows it. Calibrations judged good are never compared with the true dot places that the simulation knows. The second-capture summary is not compared with its own dot readings, and failed pairs are only summed. These figures should be held against the simulated truth and against each other, so that a right verdict with wrong readings fails.

The simulator knows the true centre of each of the 75 dots in raw pixels, and a calibration block stores where each dot was found. The difference of the two is the one independent truth these tests have. At present only `Worst()` computes it: it turns every difference into a share through `ShareOfWrong`, takes the largest and returns nothing but the index. The size and direction of the error are thrown away, so no test can ask whether the diagnosis reports them correctly.

That explains the main gap. The misled-case test checks that there is one reason, that it is of the kind `eDot`, and that its `m_nDot` equals `Case.Worst()`. Suppose `Diagnose` named dot 20 correctly but filled `m_Off` of that dot with (0, 0). The present checks would pass, although a user who reads the dot's figures would be told that nothing is wrong with it.

So I first make the true offsets available as a whole. `TrueOffs()` returns found less true for each dot in pattern order, and a small free function `WorstOf` picks the index with the largest `ShareOfWrong`. `Worst()` then becomes the combination of both. It keeps its result, ties included, because `std::max_element` returns the first of equal elements with a comparison function just as it does without one. `WorstOf` is separate from `ClCase` because I also want to apply it to the offsets that the diagnosis reports.

In the misled cases I collect `m_Off` of all readings and require that its worst dot is the true worst dot. I also require that the reported offset differs from the true one by less than half of what counts as wrong. With `cWrong` at 1.5 by 3.0 raw pixels, a true offset of (3.0, 1.5) has a share of 2. A reported (2.8, 1.4) leaves a difference of (0.2, 0.1), a share of about 0.13, and passes. A reported (0, 0) leaves the full share of 2 and fails.

The bound of 0.5 is deliberately loose. The declaration of the doubtful share says that the prediction from the other dots is right to a tenth of `cWrong` or so, so a bound of 0.2 would probably hold too. But the cases run on a simulated scanner with noise, and the purpose is to catch a wrong sign, a swapped axis or a missing value, not to measure accuracy again.

The error map gets one check in the same loop. Its documentation says that wrong points have to be named for the error they cause to show. I therefore read the map at the target place of the wrong dot and expect more than `m_dInside`, which is a root mean square over a zone. If the wrong dots were not handed on to the map, the reference spline would follow the bad point as well, and the map would probably look calm exactly where it should not. A fixed number of pixels would be the alternative, but the misled cases differ in how far they move the point, so a comparison within the same map is more robust.

For the good calibrations the present test asks for `IsGood()` and 75 readings. That would also hold if a real error went unnoticed. I add that the largest true share stays below 1, which is the value `ShareOfWrong` defines as wrong. Both scales in the middle of the plate must lie within `cdDoubtfulScale` of nominal, as a calibration without a scale reason should. I also expect `m_dCorner` to exceed `m_dInside`, because the spline extrapolates in the corners and the map is documented to show that.

The cases of another pitch need the opposite statement. There the found points are right and the plate is wrong, so the true share must again stay below 1 while the scale is doubted. I also expect the reason to carry `cnDots`, the documented index for a reason about the whole. The x scale keeps its tolerance of 0.004 around 1.02 or 0.98. The y scale has no check today, and I give it the wider `cdDoubtfulScale`, since I infer its spread only from what a good plate may show.

The order of the readings is currently pinned by index 37 alone, at column 4 and row 6. A new test walks through `sim::g_aColumnLengths`, which describes the printed pattern independently of `PatternPlace`, and compares every place with it. The lengths 10, 11, 11, 11, 11, 11 and 10 add up to 75, so the final count confirms that no reading is skipped. The same loop compares `m_Found` with the point in the block. I compare a squared length against 1e-12, which allows a deviation of a millionth of a pixel.

On the second capture, the good case checks `m_dMax` against 0.5 and the percentage, but neither is related to the single dots. I recompute the maximum and the root mean square from `m_Off` and compare them to 1e-9. If two offsets were (0.3, 0.4) and all others zero, the maximum would be 0.5 and the root mean square about 0.08. The present lines never look at `m_dRms`, so any value would pass there.

Each dot also has `m_dTrusted`, the distance it may be off. It is documented as the root of the squares of `cdSecondOff` and of three times the expected error, so it can never be below `cdSecondOff`. For the good calibration every dot must stay within it. For a wrong point the named dot must lie beyond it, because that is the definition of being off. I look the named dot up by column and row, as the surrounding comparison does, so that this check does not silently depend on the order of `m_aDots`.

The pair test sums `m_nFailedPairs` and compares the sum with the percentage. A sum cannot tell where the failures belong. Five failed pairs that all involve the wrong dot should give that dot 5 and five others 1 each, a sum of 10 and about 99.82 percent. If the same ten counts were credited to other dots, the present check would still pass. I add that every count lies between 0 and 74, the number of distances a dot has, and that the true worst dot has the most. The stand-in case suits this well, because its mark lies 0.4 mm beside its place and so disturbs far more distances than a neighbour's.

The refusals for `CheckSecond` cover only empty blocks, while those for `Diagnose` also cover a capture passed as calibration and a capture that is one byte short. The header promises `std::invalid_argument` for blocks that are none in both functions, so I add the two missing kinds. The shortened block is a corrected image, because that is what the function expects. The comment above that test has to change, since it speaks of empty blocks only.

I consider separate unit tests for the error map and the plate fit instead, but hand-made records would not show whether `Diagnose` passes the right dots from one part to the next. That connection is what whole calibrations can test. All existing checks stay with their bounds, and the additions rest on documented meanings and on the simulated truth. What remains to be confirmed by running them is that the inferred margins, mainly the y scale and the corner comparison, hold for the chosen scanner seeds.

@@ -18,6 +18,15 @@
 using sim::ETargetCase;
 
 namespace {
+
+/// The index of the offset with the largest ShareOfWrong; of equal ones the first.
+std::size_t WorstOf(const Points& aOffs) {
+    const auto pWorst =
+        std::max_element(aOffs.begin(), aOffs.end(), [](const StPoint& a, const StPoint& b) {
+            return ShareOfWrong(a) < ShareOfWrong(b);
+        });
+    return static_cast<std::size_t>(pWorst - aOffs.begin());
+}
 
 // One simulated case: a scanner made from a seed, its capture of the target case, that capture as
 // a bitmap block and the calibration block generated from it. The initializer list reads
@@ -35,18 +44,16 @@
         const sim::ClCapture Capture = sim::CaptureKind(m_Scanner, sim::EKind::eTarget, 2);
         return CheckSecond(m_aBlock, Corrected(m_aBlock, sim::BitmapBlock(Capture.m_Raw)));
     }
+    /// Each found point stored in the block less the true dot place that the simulation knows, raw
+    /// pixels, in pattern order.
+    Points TrueOffs() const {
+        Points aOffs = ReadRecord(m_aBlock).m_aFound;
+        for (std::size_t i = 0; i < aOffs.size(); ++i)
+            aOffs[i] = aOffs[i] - StPoint{m_Capture.m_aDots[i].x, m_Capture.m_aDots[i].y};
+        return aOffs;
+    }
     /// The dot that is furthest off its true place.
-    std::size_t Worst() const {
-        // Compares each found point stored in the block with the true dot place the simulation
-        // knows, measured by ShareOfWrong; on ties max_element keeps the first index.
-        const StRecord Record = ReadRecord(m_aBlock);
-        std::vector<double> aShares;
-        for (std::size_t i = 0; i < cnDots; ++i)
-            aShares.push_back(ShareOfWrong(
-                Record.m_aFound[i] - StPoint{m_Capture.m_aDots[i].x, m_Capture.m_aDots[i].y}));
-        return static_cast<std::size_t>(std::max_element(aShares.begin(), aShares.end()) -
-                                        aShares.begin());
-    }
+    std::size_t Worst() const { return WorstOf(TrueOffs()); }
 
     sim::ClScanner m_Scanner;
     sim::ClCapture m_Capture;
@@ -65,6 +72,15 @@
 
         EXPECT_TRUE(Diagnosis.IsGood()) << sim::TargetCaseName(eCase);
         ASSERT_EQ(Diagnosis.m_aDots.size(), cnDots);
+
+        // The verdict is also true: no point is wrong, and the plate is the nominal one.
+        const Points aTrue = Case.TrueOffs();
+        EXPECT_LT(ShareOfWrong(aTrue[WorstOf(aTrue)]), 1.0) << sim::TargetCaseName(eCase);
+        EXPECT_NEAR(Diagnosis.m_Plate.m_Middle.m_dScaleX, 1.0, cdDoubtfulScale);
+        EXPECT_NEAR(Diagnosis.m_Plate.m_Middle.m_dScaleY, 1.0, cdDoubtfulScale);
+        // Beyond the dots the calibration extrapolates, and the error map has to say so.
+        EXPECT_GT(Diagnosis.m_Errors.m_dCorner, Diagnosis.m_Errors.m_dInside)
+            << sim::TargetCaseName(eCase);
     }
 }
 
@@ -79,7 +95,21 @@
 
         ASSERT_EQ(Diagnosis.m_aReasons.size(), 1U) << Entry.m_szName;
         EXPECT_EQ(Diagnosis.m_aReasons[0].m_eReason, EReason::eDot) << Entry.m_szName;
-        EXPECT_EQ(Diagnosis.m_aReasons[0].m_nDot, Case.Worst()) << Entry.m_szName;
+        const std::size_t nWorst = Case.Worst();
+        EXPECT_EQ(Diagnosis.m_aReasons[0].m_nDot, nWorst) << Entry.m_szName;
+
+        // The readings single out the same dot and tell how far it is off, to half of what is
+        // wrong.
+        ASSERT_EQ(Diagnosis.m_aDots.size(), cnDots) << Entry.m_szName;
+        Points aOffs;
+        for (const StDotReading& Dot : Diagnosis.m_aDots)
+            aOffs.push_back(Dot.m_Off);
+        EXPECT_EQ(WorstOf(aOffs), nWorst) << Entry.m_szName;
+        EXPECT_LT(ShareOfWrong(aOffs[nWorst] - Case.TrueOffs()[nWorst]), 0.5) << Entry.m_szName;
+
+        // The error that the wrong point causes shows in the map where the dot belongs.
+        const StPoint Place = ReadRecord(Case.m_aBlock).m_aTarget[nWorst];
+        EXPECT_GT(Diagnosis.m_Errors.At(Place), Diagnosis.m_Errors.m_dInside) << Entry.m_szName;
     }
 }
 
@@ -87,12 +117,19 @@
 // lies within 0.004 of 1.02 or 0.98.
 TEST(Diagnosis, DoubtsPlatesOfAnotherPitch) {
     for (const ETargetCase eCase : {ETargetCase::eNarrowPitch, ETargetCase::eWidePitch}) {
-        const StDiagnosis Diagnosis = ClCase(3002, eCase).Diagnosed();
+        const ClCase Case(3002, eCase);
+        const StDiagnosis Diagnosis = Case.Diagnosed();
+        const double dScale = eCase == ETargetCase::eWidePitch ? 1.02 : 0.98;
 
         ASSERT_EQ(Diagnosis.m_aReasons.size(), 1U);
         EXPECT_EQ(Diagnosis.m_aReasons[0].m_eReason, EReason::eScale);
-        EXPECT_NEAR(Diagnosis.m_Plate.m_Middle.m_dScaleX,
-                    eCase == ETargetCase::eWidePitch ? 1.02 : 0.98, 0.004);
+        EXPECT_EQ(Diagnosis.m_aReasons[0].m_nDot, cnDots);
+        EXPECT_NEAR(Diagnosis.m_Plate.m_Middle.m_dScaleX, dScale, 0.004);
+        EXPECT_NEAR(Diagnosis.m_Plate.m_Middle.m_dScaleY, dScale, cdDoubtfulScale);
+
+        // It is the plate that is wrong: the points lie on the dots that it has.
+        const Points aTrue = Case.TrueOffs();
+        EXPECT_LT(ShareOfWrong(aTrue[WorstOf(aTrue)]), 1.0);
     }
 }
 
@@ -116,6 +153,28 @@
     EXPECT_EQ(Diagnosis.m_aDots[37].m_Place.m_nRow, 6);
 }
 
+// The readings follow the pattern as the simulation prints it: column by column from the left, each
+// from the top. The found points are those of the block.
+TEST(Diagnosis, KeepsTheDotsInPatternOrder) {
+    const ClCase Case(3012, ETargetCase::ePlain);
+    const StDiagnosis Diagnosis = Case.Diagnosed();
+    const StRecord Record = ReadRecord(Case.m_aBlock);
+
+    ASSERT_EQ(Diagnosis.m_aDots.size(), cnDots);
+    std::size_t nDot = 0;
+    int nColumn = 0;
+    for (const int nLength : sim::g_aColumnLengths) {
+        ++nColumn;
+        for (int nRow = 1; nRow <= nLength; ++nRow, ++nDot) {
+            const StDotReading& Dot = Diagnosis.m_aDots[nDot];
+            EXPECT_EQ(Dot.m_Place.m_nColumn, nColumn) << nDot;
+            EXPECT_EQ(Dot.m_Place.m_nRow, nRow) << nDot;
+            EXPECT_LT(SquaredLength(Dot.m_Found - Record.m_aFound[nDot]), 1e-12) << nDot;
+        }
+    }
+    EXPECT_EQ(nDot, cnDots);
+}
+
 // Only the dot that is furthest off has a roundness below 0.9; every other dot stays at or above
 // it.
 TEST(Diagnosis, SeesThatAHalfHiddenDotIsNotRound) {
@@ -148,6 +207,19 @@
     EXPECT_NEAR(Second.m_dScale, 1.0, 0.001);
     EXPECT_LT(Second.m_dMax, 0.5);
     EXPECT_GT(Second.m_dPercent, 99.9);
+
+    // No dot is further off than it may be, and the summary is that of the single dots.
+    double dSquares = 0.0;
+    double dMax = 0.0;
+    for (const StSecondDot& Dot : Second.m_aDots) {
+        const double dOff = std::sqrt(SquaredLength(Dot.m_Off));
+        EXPECT_GE(Dot.m_dTrusted, cdSecondOff);
+        EXPECT_LE(dOff, Dot.m_dTrusted);
+        dSquares += SquaredLength(Dot.m_Off);
+        dMax = std::max(dMax, dOff);
+    }
+    EXPECT_NEAR(Second.m_dMax, dMax, 1e-9);
+    EXPECT_NEAR(Second.m_dRms, std::sqrt(dSquares / static_cast<double>(cnDots)), 1e-9);
 }
 
 // The named dot and the worst dot are compared by column and row from PatternPlace, not by raw
@@ -163,15 +235,39 @@
         const StPatternPlace Named = PatternPlace(Second.m_aReasons[0].m_nDot);
         EXPECT_EQ(Named.m_nColumn, Wrong.m_nColumn);
         EXPECT_EQ(Named.m_nRow, Wrong.m_nRow);
+
+        // The reading of the named dot bears the reason out: it is further off than it may be.
+        const auto pDot = std::find_if(
+            Second.m_aDots.begin(), Second.m_aDots.end(), [&Named](const StSecondDot& Dot) {
+                return Dot.m_Place.m_nColumn == Named.m_nColumn &&
+                       Dot.m_Place.m_nRow == Named.m_nRow;
+            });
+        ASSERT_TRUE(pDot != Second.m_aDots.end()) << sim::TargetCaseName(eCase);
+        EXPECT_GT(std::sqrt(SquaredLength(pDot->m_Off)), pDot->m_dTrusted)
+            << sim::TargetCaseName(eCase);
     }
 }
 
 TEST(DiagnosisSecondCapture, CountsThePairsAsTheLibraryDoes) {
     const ClCase Case(3008, ETargetCase::eStandIn);
     const StSecond Second = Case.Second();
+    ASSERT_EQ(Second.m_aDots.size(), cnDots);
     int nFailed = 0;
-    for (const StSecondDot& Dot : Second.m_aDots)
+    for (const StSecondDot& Dot : Second.m_aDots) {
+        // A dot has a distance to each of the 74 others.
+        EXPECT_GE(Dot.m_nFailedPairs, 0);
+        EXPECT_LE(Dot.m_nFailedPairs, 74);
         nFailed += Dot.m_nFailedPairs;
+    }
+
+    // The wrong point spoils more distances than any other.
+    const auto pMost = std::max_element(Second.m_aDots.begin(), Second.m_aDots.end(),
+                                        [](const StSecondDot& a, const StSecondDot& b) {
+                                            return a.m_nFailedPairs < b.m_nFailedPairs;
+                                        });
+    const StPatternPlace Wrong = PatternPlace(Case.Worst());
+    EXPECT_EQ(pMost->m_Place.m_nColumn, Wrong.m_nColumn);
+    EXPECT_EQ(pMost->m_Place.m_nRow, Wrong.m_nRow);
 
     EXPECT_GT(nFailed, 0);
     // 2775 is the number of pairs among 75 dots, 75 × 74 / 2; each failed pair is counted at both
@@ -204,10 +300,15 @@
     EXPECT_TRUE(Second.m_aDots.empty());
 }
 
-// An empty corrected capture or an empty block throws instead of returning a result.
+// The corrected capture is refused when it is empty or one byte short; the block is refused when it
+// is empty or is really a capture.
 TEST(DiagnosisSecondCapture, RefusesBlocksThatAreNone) {
     const ClCase Case(3011, ETargetCase::ePlain);
+    Bytes aCut = Corrected(Case.m_aBlock, Case.m_aCapture);
+    aCut.pop_back();
 
     EXPECT_THROW(CheckSecond(Case.m_aBlock, {}), std::invalid_argument);
+    EXPECT_THROW(CheckSecond(Case.m_aBlock, aCut), std::invalid_argument);
     EXPECT_THROW(CheckSecond({}, Case.m_aCapture), std::invalid_argument);
-}
+    EXPECT_THROW(CheckSecond(Case.m_aCapture, Case.m_aCapture), std::invalid_argument);
+}
